The icosphere drawing code repeats the same short call sequences by hand. Making a new corner on the sphere takes two separate calls for each of a face's three edges, sending a triangle corner takes a normal call and a vertex call written out three times, and the lighting switch names both of its GL capabilities once per branch. A slip in one copy, such as a forgotten normalisation, would be easy to miss. Please have each of these sequences stated once. The drawn triangles, the computed floats, the order of GL calls and the public functions must stay as they are.

The repetition sits in three functions. In subdivide, the arrays m12, m23 and m31 are first filled by three midpoint calls and then pushed onto the sphere by three normalizePoint calls. In drawTriangle, each of p1, p2 and p3 is passed to glNormal3fv and then to glVertex3fv, which makes six lines for one idea. In setLighting, GL_LIGHTING and GL_LIGHT0 are named in the enabling branch and again in the disabling branch.

None of this gives a wrong result today, so the weakness is in how the code can go wrong later. The rule in subdivide is that a new corner is a chord midpoint that has been normalised, but no single line says so. If someone adds or renames an edge and misses its normalizePoint call, the code still compiles and one corner lies inside the sphere, which gives a subtle dent. In setLighting, a second light added to one branch only would stay on after lighting is switched off.

I want one small helper for each repeated sequence, all in the anonymous namespace. splitEdge takes the two ends of an edge and an output array, calls midpoint and then normalizePoint on the result. sendCorner sends the normal and then the vertex for one point. setCapability chooses between glEnable and glDisable for one capability, so that setLighting becomes two calls, one per capability.

midpoint and normalizePoint have to remain separate public functions. The code in rasterview and in stages calls both of them directly, and normalizePoint has a test of its own. Folding the two into one exported function would break those callers, and exporting splitEdge would need a change to the header. The helper therefore stays local and is only a composition of the two existing functions.

I considered going further in subdivide and holding the corners and midpoints in arrays indexed by k, with the children drawn in a loop. That would shorten the code, but the arguments of the corner children would then need modular indices. The lines that pass p1, m12, m31 and then p2, m23, m12 show the winding directly, and the comment above them depends on that being easy to check. For setLighting I also considered selecting glEnable or glDisable through a function pointer, but GL entry points can carry a platform calling convention, and a plain branch is easier to read.

Inside subdivide, the order of work changes slightly. At present all three midpoints are computed before the first one is normalised, whereas with splitEdge m12 is finished before m23 is begun. This cannot affect the floats, because each midpoint reads only two of p1, p2 and p3, and the outputs are separate local arrays. For example, p1 = (1,0,0) and p2 = (0,1,0) give m12 = (0.5,0.5,0) from midpoint, and normalizePoint turns it into about (0.707,0.707,0). Under the new lines splitEdge(p1, p2, m12) makes the same two calls with the same arguments, so it stores the same values.

The degenerate case is an edge whose ends are opposite points, such as (1,0,0) and (-1,0,0), where the midpoint is the zero vector. The header says that normalizePoint reports a zero point on standard error and leaves it alone. That still happens, and since the three normalisations keep the order m12, m23, m31, any such messages come out in the same order as well.

The GL call streams are preserved exactly. With on false, setLighting now disables GL_LIGHTING and then GL_LIGHT0, just as the present else branch does, and with on true it enables them in that same order. For a triangle, sendCorner(p1), sendCorner(p2) and sendCorner(p3) produce normal, vertex, normal, vertex, normal, vertex between glBegin and glEnd. The normal must come first inside sendCorner, because glVertex takes the current normal, so that comment moves into the helper with the code it explains.

The other comments need the same care. The explanation of pushing a chord midpoint out onto the sphere, with its (0.5,0.5,0) example, belongs on splitEdge. The comment at the top of the file says that new corners are made by midpoint and then normalizePoint, and that other callers can repeat the calls to get the same floats. That remains true, but I would have it name splitEdge as the place where this happens, and say that the two calls are what a caller repeats.

A test should pin down the results and the call order, not the helpers. One useful check is to record the GL calls of drawTriangle for three distinct points and compare the six calls between glBegin and glEnd. Another is to subdivide one face to depth 1 and compare the corners bit for bit with those made by calling midpoint and normalizePoint directly. For lighting, a check that both capabilities follow lightOn in each direction is enough.

@@ -1,9 +1,9 @@
 /*
  * Builds the unit icosphere from a fixed icosahedron and draws it in immediate mode. drawIcosphere
  * calls beginSceneFrame for polygon mode, lighting and the clear, recurses each face through
- * subdivide, and swaps the buffers. Each new corner is made by midpoint and then normalizePoint,
- * each step done in double and rounded to float once, so any caller repeating these calls on the
- * same inputs gets the same floats.
+ * subdivide, and swaps the buffers. Each new corner is made in splitEdge, by midpoint and then
+ * normalizePoint, each step done in double and rounded to float once, so any caller repeating
+ * those two calls on the same inputs gets the same floats.
  */
 #include "scene/icosphere.h"
 
@@ -33,6 +33,21 @@
 
 namespace {
 
+// The new corner on the edge from a to b: the chord midpoint pushed out onto the sphere. (1,0,0)
+// and (0,1,0) have the midpoint (0.5,0.5,0), about 0.707 long, which becomes about
+// (0.707,0.707,0).
+void splitEdge(const float* a, const float* b, float* out) {
+  midpoint(a, b, out);
+  normalizePoint(out);
+}
+
+// Sends one corner of a triangle, with the corner itself as its normal. The normal is set before
+// the vertex, because glVertex takes the current normal.
+void sendCorner(const float* p) {
+  glNormal3fv(p);
+  glVertex3fv(p);
+}
+
 // renderMode: 0 points, 1 wireframe, anything else solid.
 GLenum polygonModeFor(int mode) {
   if (mode == 0) return GL_POINT;
@@ -40,14 +55,17 @@
   return GL_FILL;
 }
 
+void setCapability(GLenum capability, bool on) {
+  if (on) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
 void setLighting(bool on) {
-  if (on) {
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-  } else {
-    glDisable(GL_LIGHTING);
-    glDisable(GL_LIGHT0);
-  }
+  setCapability(GL_LIGHTING, on);
+  setCapability(GL_LIGHT0, on);
 }
 
 }  // namespace
@@ -87,14 +105,9 @@
   float m12[3];
   float m23[3];
   float m31[3];
-  midpoint(p1, p2, m12);
-  midpoint(p2, p3, m23);
-  midpoint(p3, p1, m31);
-  // Pushes each chord midpoint out onto the sphere: (1,0,0) and (0,1,0) give (0.5,0.5,0), about
-  // 0.707 long, which becomes about (0.707,0.707,0).
-  normalizePoint(m12);
-  normalizePoint(m23);
-  normalizePoint(m31);
+  splitEdge(p1, p2, m12);
+  splitEdge(p2, p3, m23);
+  splitEdge(p3, p1, m31);
   // Each child keeps its parent's winding.
   subdivide(p1, m12, m31, depth - 1);
   subdivide(p2, m23, m12, depth - 1);
@@ -104,13 +117,9 @@
 
 void drawTriangle(const float* p1, const float* p2, const float* p3) {
   glBegin(GL_TRIANGLES);
-  // Each normal is set before its vertex, because glVertex takes the current normal.
-  glNormal3fv(p1);
-  glVertex3fv(p1);
-  glNormal3fv(p2);
-  glVertex3fv(p2);
-  glNormal3fv(p3);
-  glVertex3fv(p3);
+  sendCorner(p1);
+  sendCorner(p2);
+  sendCorner(p3);
   glEnd();
 }
 
